When a file is replaced, success is reported as soon as the system has accepted the new content, which may still be only in memory. If the power fails or the system crashes shortly afterwards, the user can be left with an empty or partial drawing, and the old one is gone. A replace should put the new content on the disk before the old file gives way, and should then try to make the swap itself last. If the disk reports an error while storing the content, the replace must fail with that reason and keep the old file. File systems that cannot flush on request must still accept saves.

The end of replaceFile runs the callback, calls fflush, checks ferror, calls fclose and then renames the temporary file over the target. This looks complete, but fflush only moves bytes from the stdio buffer into the kernel. Neither it nor fclose promises that anything has reached the disk. The rename is therefore issued while the content may exist only in the page cache.

For a process that dies halfway, this is good enough, because the kernel still holds the data and the target is either the old file or the new one. For a machine that stops, it is not. A file system may record the rename before it writes the data blocks, and after a restart the target's name then leads to an empty or truncated file. The old content is gone at that point, which is exactly what writing beside the target is meant to prevent.

Take a callback that writes 1000 bytes for plan.dwg and returns true. Under the present lines fflush, fclose and rename succeed, and replaceFile returns true while the 1000 bytes may still be waiting in memory. Under the new lines fsync runs after fflush, so the rename is reached only once the system reports the 1000 bytes as stored. A power failure before the rename leaves the old drawing in place.

The second case is a disk that accepts the data into memory and fails when it has to store it. Today that error can arrive after fclose, when nobody is listening, and the caller is told that the save worked. With the flush in place, fsync returns EIO, the reason becomes the system's text for EIO, and give_up receives it before any rename. The target is untouched, and the user learns about the problem while the drawing is still open.

The order of the steps matters. fsync only knows what the kernel has, so it must follow fflush. It also needs an open descriptor, so it must precede fclose. I put it after the ferror check, because there is no point in waiting for the disk when the stream has already recorded an error. The descriptor that went into fdopen is still the right one to pass, as the stream writes through it.

Opening the temporary file with O_SYNC would be another route, but then each buffer that stdio passes down waits for the disk separately, which is costly for a large plot or drawing. One flush at the end gives the same guarantee for the finished file. Calling sync() would flush unrelated files too and gives no error for ours. Leaving the flush to the callbacks would mean that every writer has to remember it, while the rename that depends on it sits here.

Not every file system implements fsync. EINVAL, ENOSYS and ENOTSUP say that the operation does not exist there, not that data was lost. If I treated them as failures, users on such a file system could no longer save at all, although they can today. flushToDisk therefore counts these three as success and leaves such a save with the guarantee it has now. EINTR restarts the call, and any other value, such as EIO or ENOSPC, is a real failure.

The rename is a change to the folder, not to the file, so it needs a flush of its own. Without it a crash could bring back the old name entry. That is far less harmful, since the old content is complete, but the user was told that the new version was saved. flushFolder opens the folder of the resolved target, which is the one where the rename happens when the caller's path is a symbolic link, and flushes it.

A failure in flushFolder must not turn into a failure of the replace. By then the target already holds the new content, and the header promises that false means the old file is unchanged. Returning false there would break that promise. Opening the folder can also fail for a harmless reason, because a folder may allow creating files in it without allowing it to be read. So this step is best effort and returns nothing.

The present code carries ok and e through a chain of conditions, and one more step would make that chain harder to follow. I move the work between fdopen and fclose into fillTemporary, where each failure returns at once. It takes over the descriptor in every case, including a failed fdopen, so replaceFile is left with one question: whether the temporary file is ready to be renamed. The fail lambda closes the stream and chooses the reason in one place.

The rules for choosing an error have to survive that move. A text set by the callback still wins over errno. A callback that returns false without a failing system call still ends as EIO, because errno is cleared before it runs. When ferror is the first sign of trouble, the value saved directly after the callback is used, as now. A close error is reported only if nothing failed before it, since fail ignores the result of its own fclose.

There is one trap in the last step. fclose releases the stream even when it reports an error, so that branch must not go through fail, which would close the stream a second time. It sets the reason itself and returns. In the branches that go through fail, errno is read either directly after the callback or as the argument of fail, before fclose inside it can overwrite the value.

The price is time: a replace now waits for the disk, and the drawings, plots and settings that go through this function all pay it. I think that is right for files that a user saves deliberately, and there is one flush of the content and one of the folder per replace, however many pieces are written. If some caller replaces small files in quick succession, the wait could become noticeable, and that still has to be checked.

A real power failure cannot be part of a unit test, but an interposed fsync can pin down the behaviour. If it fails with EIO on the temporary file, replaceFile should return false, the target should keep its bytes and no temporary file should remain. If it fails with EINVAL, the replace should succeed, and if it fails only on the folder, the result should be true with the new content in place. Further checks should cover a callback that sets its own text and one that returns false without a text, so that the choice of reason stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary file beside it and renaming that over the target, and
  * reads files with a size limit. A replace first follows symbolic links to the real target, checks
- * that it may be written, clears out leftovers of dead processes, then creates, fills, closes and
- * renames the temporary file. A failure on the way removes the temporary file and leaves the
+ * that it may be written, clears out leftovers of dead processes, then creates, fills, flushes,
+ * closes and renames the temporary file, and last flushes the folder that holds it, if it can.
+ * A failure up to and including the rename removes the temporary file and leaves the
  * target as it was. Errors come back as text that starts from the caller's path, not from the
  * resolved one. The functions share no state besides errno, so its value is saved before further
  * system calls can change it.
@@ -50,6 +51,30 @@
     return 0666 & ~mask;
 }
 
+// Waits until the disk holds what the system has been given for an open file or folder. On false,
+// errno tells why.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These three say that the file system has no such flush, not that data was lost. Refusing
+        // to save there would be worse than saving without the guarantee.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename in the folder survive a crash of the system. Works by best effort: the rename has
+// already happened, so a failure here must not be reported as a file that was not replaced. A
+// folder that may be written but not read, for one, cannot be opened.
+void flushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 // An empty text is not a number here, so a temporary name with nothing where the process id
 // belongs is rejected.
 bool isDigits(std::string_view s) {
@@ -58,6 +83,48 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
+    return true;
+}
+
+// Fills the temporary file behind fd through the callback, flushes it to the disk and closes it.
+// Takes over fd, which is closed on every return. On false, why holds the reason: the text set by
+// the callback if there is one, otherwise that of the first error.
+bool fillTemporary(int fd, const std::function<bool(std::FILE*, std::string&)>& write,
+                   std::string& why) {
+    // Once fdopen succeeds the stream owns the descriptor and fclose closes it.
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+        why = reason(errno);
+        ::close(fd);
+        return false;
+    }
+    // A close error is ignored here, so that the first error is the one reported.
+    auto fail = [&](int e) {
+        std::fclose(file);
+        if (why.empty())
+            why = reason(e != 0 ? e : EIO);
+        return false;
+    };
+    // Cleared so that an old error is not reported for a callback that returns false without a
+    // failing system call; such a case ends up as EIO.
+    errno = 0;
+    bool written = write(file, why);
+    int e = errno;
+    if (!written)
+        return fail(e);
+    if (std::fflush(file) != 0)
+        return fail(errno);
+    if (std::ferror(file))
+        return fail(e);
+    // fflush only hands the content to the system, so the disk is waited for separately.
+    if (!flushToDisk(fd))
+        return fail(errno);
+    // A failing fclose releases the stream too, so fail must not close it again.
+    if (std::fclose(file) != 0) {
+        if (why.empty())
+            why = reason(errno);
+        return false;
+    }
     return true;
 }
 
@@ -148,8 +215,9 @@
 }
 
 // The content callback runs after the target has been checked and the temporary file has been
-// created, and it must not close the stream, which is closed here. An error text it sets takes
-// precedence over the one from errno.
+// created, and it must not close the stream, which fillTemporary does. An error text it sets takes
+// precedence over the one from errno. The call waits for the disk, so that after a crash of the
+// system the target is the complete old file or the complete new one.
 bool replaceFile(const std::string& path,
                  const std::function<bool(std::FILE*, std::string&)>& write, std::string& error) {
     std::string target;
@@ -196,33 +264,15 @@
         ::close(fd);
         return give_up(reason(e));
     }
-    // Once fdopen succeeds the stream owns the descriptor and fclose closes it; before that, each
-    // failure path has to close fd itself.
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        int e = errno;
-        ::close(fd);
-        return give_up(reason(e));
-    }
+    // The content has to be on the disk before the rename. Otherwise a crash of the system could
+    // leave the target's name on an empty or partial file, with the old content gone.
     std::string why;
-    // Cleared so that an old error is not reported for a callback that returns false without a
-    // failing system call; such a case ends up as EIO.
-    errno = 0;
-    bool ok = write(file, why);
-    int e = errno;
-    if (ok && std::fflush(file) != 0)
-        ok = false, e = errno;
-    if (ok && std::ferror(file))
-        ok = false;
-    // The stream is closed even after a failure. A close error counts only when all went well
-    // before, so that the first error is the one reported.
-    if (std::fclose(file) != 0 && ok)
-        ok = false, e = errno;
-    if (!ok)
-        return give_up(!why.empty() ? why : reason(e != 0 ? e : EIO));
+    if (!fillTemporary(fd, write, why))
+        return give_up(why);
     // The text for errno is made before give_up runs, since its unlink could change errno.
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return give_up(reason(errno));
+    flushFolder(folderOf(target));
     return true;
 }
 
